The keyboard tests that run a whole update always install the first build, and press Return both on the update button and in the outcome box. A window that put the focus on the first tile, instead of the chosen one, while an update runs would pass them. Enter is not tried on the update or close button, nor in the box. Please cover updates of the middle and last builds as well, for the focus and for the rings, and cover Enter in those places. Also check that, once the box has gone, the same key starts another update.

Two tests here run an update from start to finish: focus_is_back_on_the_update_button_after_the_box and focus_rests_on_the_chosen_tile_during_the_update. Both claim something about the chosen tile, yet both choose the first one. The first test types Space where the focus starts, then Tab three times, and later compares the window's focus with tiles_of(w).first(). The second does the same by keyboard, or clicks tiles[0], and compares focus_meanwhile with tiles[0].

That makes "the chosen tile" and "the first tile" the same widget in every row. The first tile is also where the window puts the focus when the tiles are made, so it is a plausible wrong answer. If the window fell back to it during an update of another build, a keyboard user would be looking at the wrong entry while the firmware is written, and neither test would notice.

A concrete case shows it. Suppose the window always focused tile 0 while an update runs. Under the present lines the keyboard row expects tiles[0] and the rings {true, false, false}, and that faulty window gives exactly those, so the row passes. With the middle build chosen, the expectation becomes tiles[1] and {false, true, false}. The faulty window still gives tiles[0] and {true, false, false}, so both comparisons fail.

The second gap is the key. return_and_space_press_data has Space and Return rows for the update button and the close button, but no Enter row for either. The comment on press_on_return in the theme header promises that such a button takes Return and Enter too. Enter is a separate key code in Qt, so an implementation that handled only Qt::Key_Return would pass the present button rows. One Enter row for each button closes that, and the body of the test needs no change because it already branches on the widget that has the focus.

The outcome box has the same limit. BoxByKeyboard always sends Qt::Key_Return, so no test that uses it can dismiss a box in another way. I give its constructor a key with Return as the default. The update test that does not care about the key keeps its construction as it is, and the other passes the key of its row.

Reaching an arbitrary tile takes different numbers of Tabs before and after the choice. For tile index i it is i Tabs to the tile, the choosing key, and then as many Tabs as there are tiles from i to the end. With three tiles, index 0 gives zero and then three, which is the present sequence; index 1 gives one and then two; index 2 gives two and then one. Both tests need this walk, so I put it in one small function, choose_by_keyboard, beside type. It reads the number of tiles from the window instead of repeating the literal 3.

That function returns the widget that has the focus at the end, as type does. Each caller can then compare it with update_btn(w) in a single check, so the present check that the walk ends on the update button is kept in both tests. I considered setting the focus on the tile directly with setFocus, which would be shorter. But the rings depend on how the focus got there, and the point of these tests is to use the window as a keyboard user does, so the real Tabs matter.

For the test of the focus after the box I turn the single run into three rows. The first keeps today's path: first build, Space on the tile, Return afterwards. The second takes the middle build with Return throughout, and the third takes the last build with Enter throughout. The column choose holds the key for the tile, and press holds the key for the update button and the box. Keeping them apart is what lets the Space row survive, so nothing that is tested now is lost.

I leave Space out of the box. Return and Enter press a dialog's default button wherever the focus lies, while Space acts on whichever widget in the box has the focus. That would make the row depend on the box's initial focus, which is a different question from the one these tests ask. Escape is left out for a similar reason: what it does depends on which buttons the box has.

The same test stops today as soon as the focus is back on the update button. Its own comment explains why the place matters: on the close button another Return would end the program. The useful consequence is that another press starts the update again, and nothing in the test tries it. I therefore run the press, the box and the return of the focus twice in a loop. The second round begins only after update_running() is false and QTRY_COMPARE has seen the focus on the button, so the press cannot fall into the first update.

The expected values grow with the loop. After the first round boxes.titles must hold one "Error" and boxes.window_focus one pointer to the chosen tile; after the second round each holds two. Comparing the complete lists also catches a box that shows up twice in one round. Each round keeps the 20 second limit on the wait for the box, which matters because every update goes through a worker thread and a local server.

I also compare chosen(w) with the expected name before the first press, for example "Build 1" for index 1. Without it, a slip in the Tab counting could choose another tile and then show up only as a confusing focus mismatch later. At the end I compare it again, because chosen_build() is documented as the build last chosen, and an update should not change that.

In the test that looks at the focus while the update runs, the new column build picks the tile in both branches. The keyboard gets all three positions, with the one true value in rings moving along with the build. The mouse gets the first and the last build, both with no ring at all. The last build by mouse is worth having because the click there has to move the focus away from the tile where it started, while a click on the first tile does not. The ring is still sampled at the first valueChanged of the progress bar.

All of this rests on behaviour the window already promises, so I expect no change outside the tests. The cost is running time: three rows of two updates replace a single update, and five rows replace two in the other test. The firmware body in the latter is sent in slow pieces, so those rows probably take the most time, and I keep them to the positions that tell a wrong tile from the right one. Both tests should be run on the offscreen platform and on the X screen, since window activation after the box differs there.

@@ -41,6 +41,20 @@
 QWidget* type(const UpdaterWindow& w, Qt::Key key,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w.windowHandle(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// Chooses the tile at `index` with `key` and goes on to the update button, by
+// keyboard alone: Tab from the first tile, where the focus starts, to the
+// chosen one, then Tab past it and the tiles below it. Returns where the
+// focus is then.
+QWidget* choose_by_keyboard(const UpdaterWindow& w, qsizetype index, Qt::Key key) {
+    const qsizetype count = tiles_of(w).size();
+    for (qsizetype i = 0; i < index; ++i)
+        type(w, Qt::Key_Tab);
+    type(w, key);
+    for (qsizetype i = index; i < count; ++i)
+        type(w, Qt::Key_Tab);
     return QApplication::focusWidget();
 }
 
@@ -112,11 +126,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// Presses the outcome box's OK with Return, as a keyboard user does, and
-// notes each box and where the window's own focus was meanwhile.
+// Presses the outcome box's OK with `key`, Return unless told otherwise, as a
+// keyboard user does, and notes each box and where the window's own focus was
+// meanwhile.
 class BoxByKeyboard : public QObject {
   public:
-    explicit BoxByKeyboard(const UpdaterWindow& w) : w_(w) {
+    explicit BoxByKeyboard(const UpdaterWindow& w, Qt::Key key = Qt::Key_Return)
+        : w_(w), key_(key) {
         connect(&timer_, &QTimer::timeout, this, &BoxByKeyboard::look);
         timer_.start(BOX_LOOK);
     }
@@ -130,10 +146,11 @@
             return;
         titles << box->windowTitle();
         window_focus << w_.focusWidget();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(box->windowHandle(), key_);
     }
 
     const UpdaterWindow& w_;
+    Qt::Key key_;
     QTimer timer_;
 };
 
@@ -236,8 +253,10 @@
         QTest::newRow("tile, Enter") << 1 << Qt::Key_Enter;
         QTest::newRow("update button, Space") << 3 << Qt::Key_Space;
         QTest::newRow("update button, Return") << 3 << Qt::Key_Return;
+        QTest::newRow("update button, Enter") << 3 << Qt::Key_Enter;
         QTest::newRow("close button, Space") << 4 << Qt::Key_Space;
         QTest::newRow("close button, Return") << 4 << Qt::Key_Return;
+        QTest::newRow("close button, Enter") << 4 << Qt::Key_Enter;
     }
     void return_and_space_press() {
         QFETCH(int, tabs);
@@ -305,25 +324,45 @@
     }
 
     // Where the user left the keyboard: also after the Tab order has moved on
-    // while the update ran.
+    // while the update ran, whichever build was installed, and so that the
+    // same key starts the next update.
+    void focus_is_back_on_the_update_button_after_the_box_data() {
+        QTest::addColumn<int>("build");      // its tile's place, from 0
+        QTest::addColumn<Qt::Key>("choose"); // pressed on the tile
+        QTest::addColumn<Qt::Key>("press");  // on the update button and in the box
+        QTest::newRow("first build, Space, then Return") << 0 << Qt::Key_Space << Qt::Key_Return;
+        QTest::newRow("middle build, Return") << 1 << Qt::Key_Return << Qt::Key_Return;
+        QTest::newRow("last build, Enter") << 2 << Qt::Key_Enter << Qt::Key_Enter;
+    }
     void focus_is_back_on_the_update_button_after_the_box() {
+        QFETCH(int, build);
+        QFETCH(Qt::Key, choose);
+        QFETCH(Qt::Key, press);
         const auto program = started();
         UpdaterWindow& w = *program->window;
         QVERIFY(activate(&w));
-        const BoxByKeyboard boxes(w);
-        type(w, Qt::Key_Space);
-        for (int i = 0; i < 3; ++i)
-            type(w, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), update_btn(w));
-
-        type(w, Qt::Key_Return); // no avrdude beside the test: an "Error" box
-
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.titles, QStringList{"Error"}, 20'000);
-        QTRY_VERIFY(!w.update_running());
-        // On the build being installed, not on the close button, where
-        // another Return would end the program.
-        QCOMPARE(boxes.window_focus, (QList<QWidget*>{tiles_of(w).first()}));
-        QTRY_COMPARE(QApplication::focusWidget(), update_btn(w));
+        const QString name = QStringLiteral("Build %1").arg(build);
+        const BoxByKeyboard boxes(w, press);
+        QCOMPARE(choose_by_keyboard(w, build, choose), update_btn(w));
+        QCOMPARE(chosen(w), name);
+
+        // What the boxes should have noted after each update.
+        QStringList titles;
+        QList<QWidget*> window_focus;
+        for (int update = 0; update < 2; ++update) {
+            titles << QStringLiteral("Error");
+            window_focus << tiles_of(w)[build];
+
+            type(w, press); // no avrdude beside the test: an "Error" box
+
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.titles, titles, 20'000);
+            QTRY_VERIFY(!w.update_running());
+            // On the build being installed, not on the close button, where
+            // another Return would end the program.
+            QCOMPARE(boxes.window_focus, window_focus);
+            QTRY_COMPARE(QApplication::focusWidget(), update_btn(w));
+        }
+        QCOMPARE(chosen(w), name);
     }
 
     // A new user's click on a tile's name, with a real pointer on a real X
@@ -371,15 +410,21 @@
         }
     }
 
-    // While the update runs the focus rests on the chosen tile, with a ring
-    // only where the keyboard brought it.
+    // While the update runs the focus rests on the chosen tile, whichever it
+    // is and not just the first, with a ring only where the keyboard brought
+    // it.
     void focus_rests_on_the_chosen_tile_during_the_update_data() {
+        QTest::addColumn<int>("build"); // its tile's place, from 0
         QTest::addColumn<bool>("by_keyboard");
-        QTest::addColumn<QList<bool>>("rings");
-        QTest::newRow("mouse") << false << QList<bool>{false, false, false};
-        QTest::newRow("keyboard") << true << QList<bool>{true, false, false};
+        QTest::addColumn<QList<bool>>("rings"); // on each tile, top to bottom
+        QTest::newRow("mouse, first build") << 0 << false << QList<bool>{false, false, false};
+        QTest::newRow("mouse, last build") << 2 << false << QList<bool>{false, false, false};
+        QTest::newRow("keyboard, first build") << 0 << true << QList<bool>{true, false, false};
+        QTest::newRow("keyboard, middle build") << 1 << true << QList<bool>{false, true, false};
+        QTest::newRow("keyboard, last build") << 2 << true << QList<bool>{false, false, true};
     }
     void focus_rests_on_the_chosen_tile_during_the_update() {
+        QFETCH(int, build);
         QFETCH(bool, by_keyboard);
         QFETCH(QList<bool>, rings);
         const auto program = started(
@@ -399,17 +444,14 @@
             Qt::SingleShotConnection);
         const BoxByKeyboard boxes(w);
         if (by_keyboard) {
-            type(w, Qt::Key_Space);
-            for (int i = 0; i < 3; ++i)
-                type(w, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), update_btn(w));
+            QCOMPARE(choose_by_keyboard(w, build, Qt::Key_Space), update_btn(w));
             type(w, Qt::Key_Return);
         } else {
-            QTest::mouseClick(tiles[0], Qt::LeftButton);
+            QTest::mouseClick(tiles[build], Qt::LeftButton);
             QTest::mouseClick(update_btn(w), Qt::LeftButton);
         }
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles, QStringList{"Error"}, 20'000);
-        QCOMPARE(focus_meanwhile, tiles[0]);
+        QCOMPARE(focus_meanwhile, tiles[build]);
         QCOMPARE(rings_meanwhile, rings);
     }
 };
